Rework the drawing in the limits code so that its steps and column arithmetic can be read and checked on their own. Today ShowLimit mixes renewing the rule, working out where the limit starts and writing it. Its comment gives an example place, but nothing in the build holds the arithmetic to that example. The artificial-table functions also spell out the same status-line moves by hand. A slip in these columns would write over a cell's bar. The placement of representative limits should be verified when the program is built, and every screen, cursor position and key wait must stay as it is.

ShowLimit does three jobs in one body. It draws the cell's part of the rule again, it works out the column where the limit starts, and it writes the sign and the digits. The middle job is the delicate one. The width is DigitOffset(limit) + 1, plus one for a saturated cell, and the end column is CellRight(j) - 1 or CellRight(j), depending on whether that width is below CellWidth. The comment explains the result for a saturated limit of three digits, but no check ties the arithmetic to that explanation.

That matters because the result depends on constants defined elsewhere, namely CellWidth and the cell columns in the table's geometry. If either changes, this code still compiles, and a wrong start column only shows when someone looks at a screen with the right digits on it. The geometry functions and DigitOffset are already constexpr, so the calculation can be evaluated at build time as soon as it stands in a function of its own.

So I move the arithmetic into LimitColumn, which takes the column number, the limit and whether the cell is saturated, and returns the first column of the text. It keeps the two rules exactly: the sign counts as one place, and one rule column stays before the bar while the width is less than CellWidth. ShowLimit then only moves the cursor to that column. Static assertions beside LimitColumn state the places it has to give, which is also how the estimate widths are guarded in the table code.

Take route (1, 1) with a limit of 150, saturated. CellLeft(1) is 10, CellRight(1) is 16 and the rule row is 5. The present lines get a width of 4 and an end of 15, so the sign goes to column 12, the digits to 13 through 15, and column 16 keeps the double rule. LimitColumn(1, 150, true) gives 12 as well, so the same cells are written. The assertion for this case expresses it as CellRight(1) - 4, which is the example the old comment describes.

The other interesting case is a limit equal to MaxQuantity, 999999. Without the sign its width is 6, the end is column 15 and the text starts at column 10. With the sign its width is 7, which is no longer below CellWidth, so the end moves to column 16 and the start is again column 10. Both starts equal CellLeft(1), so both forms just fit. I assert both, because they sit on either side of the width comparison and would catch an off-by-one there. This needs the header that defines MaxQuantity, so I include it directly. I expect that entry and files hold limits to that same maximum, but this still has to be checked; a longer limit is placed by the same arithmetic as before in any case.

The rule itself is written now as one WriteChar followed by a loop of CellWidth - 1 more, with the choice between double and single glyph repeated in both. A cell's part of the rule is really one fixed text of seven bytes, so I keep it as two string constants and write the chosen one with WriteAt. An assertion compares their sizes with CellWidth, because a literal, unlike the loop, does not follow a change of that constant. WriteText puts the same bytes with the same attribute into the same cells, and ShowLimit moves the cursor afterwards anyway.

I considered writing each screen cell only once: the rule to the left, then the sign and digits, then the remaining rule column. That would leave the cursor and the colour somewhere else after ShowLimit returns. ShowLimit is called from the number entry and from the student's practice as well as from ShowLimits, and those callers may depend on the state it leaves. So I keep the order of rule first and text over it, which ends behind the last digit in CostColour as it does today.

The functions for the artificial row and column have a milder form of the same problem. ShowArtificialTable writes at ProblemKindColumn() in ProblemKindColour twice and clears the line from that column in between, and RefuseArtificialTable clears from TitleColumn with the same pair of calls. I give these steps names: ClearStatusFrom, ShowAtProblemKind and ProblemKindText. The choice between the closed and the open text leaves the argument list of a wrapped call and becomes a function of the balance.

The order of the calls there must not move. The notice is shown, one key is read, the line is cleared from the kind's column, and only then does the kind appear. The comment about sparing the maximum mark stays at the call, since it explains why that particular column is used. In RefuseArtificialTable the clearing still starts at TitleColumn, and the message follows it as before.

The helpers all go into the unnamed namespace, so no declaration changes and the callers in the run and the practice compile as they do now. The two glyph constants disappear because their only use was in the lines that redraw the rule. I include the string_view header explicitly, since the constants and a helper parameter now use that type.

The assertions cover the column arithmetic, and a screen test should pin the rest. For ShowLimit I would check a saturated cell in row 1 and one in a later row, comparing bytes, attributes, the cursor and the current colour. I would also draw a saturated cell, clear its saturation and draw it again, to confirm that the rule returns where the sign stood. For ShowArtificialTable, a run on the maximum with an open balance checks that the mark survives the clearing and that no tail of the notice remains.

@@ -7,9 +7,11 @@
 #include "table/limits_drawing.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/decimal_text.h"
 #include "model/program_exit.h"
+#include "model/typed_problem.h"
 #include "solver/bounded.h"
 #include "table/cells.h"
 #include "table/geometry.h"
@@ -23,28 +25,53 @@
 
 namespace {
 
-constexpr uint8_t HorizontalSingle = 196;  // ─
-constexpr uint8_t HorizontalDouble = 205;  // ═
+// One cell's part of a rule line in code page 866, a byte for each interior column.
+constexpr std::string_view SingleRulePart = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4";  // ───────
+constexpr std::string_view DoubleRulePart = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD";  // ═══════
+static_assert(SingleRulePart.size() == CellWidth && DoubleRulePart.size() == CellWidth);
+
+// The first column of a limit in the rule line above a cell of column j: its sign's when the
+// cell is saturated, its first digit's otherwise.
+constexpr int LimitColumn(int j, int32_t limit, bool saturated) {
+    // The sign takes one place besides the digits.
+    const int width = DigitOffset(limit) + 1 + (saturated ? 1 : 0);
+    // One rule column is left before the bar while the text leaves room for it.
+    const int end = width < CellWidth ? CellRight(j) - 1 : CellRight(j);
+    return end - width + 1;
+}
+static_assert(LimitColumn(1, 0, false) == CellRight(1) - 1);
+static_assert(LimitColumn(1, 150, true) == CellRight(1) - 4);
+// A limit of MaxQuantity just fits: the sign takes the rule column before the bar.
+static_assert(LimitColumn(1, MaxQuantity, false) == CellLeft(1));
+static_assert(LimitColumn(1, MaxQuantity, true) == CellLeft(1));
+
+// Renews the rule above cell (i, j), wiping a sign or number left there earlier; above row 1
+// the rule is double.
+void RenewRulePart(Console& console, int i, int j) {
+    WriteAt(console, CellLeft(j), RuleRowAbove(i), i == 1 ? DoubleRulePart : SingleRulePart, RulingColour);
+}
+
+void ClearStatusFrom(Console& console, int column) {
+    console.MoveCursor(column, StatusRow);
+    console.ClearLineEnd();
+}
+
+void ShowAtProblemKind(Console& console, std::string_view text) {
+    WriteAt(console, ProblemKindColumn(), StatusRow, text, ProblemKindColour);
+}
+
+const std::string& ProblemKindText(const Balance& balance) {
+    return balance.kind == BalanceKind::Closed ? ScreenText<texts::Id::ClosedProblem>() : ScreenText<texts::Id::OpenProblem>();
+}
 
 }  // namespace
 
 void ShowLimit(const ProblemState& state, Console& console, int i, int j) {
     if (!HasLimit(state, i, j)) return;
-    const int row = RuleRowAbove(i);
-    console.SetTextColour(RulingColour);
-    console.MoveCursor(CellLeft(j), row);
-    // This write and the CellWidth - 1 writes of the loop renew the rule, wiping a sign or number
-    // left there earlier; above row 1 the rule is double.
-    console.WriteChar(i == 1 ? HorizontalDouble : HorizontalSingle, 0);
-    for (int k = 1; k < CellWidth; ++k) console.WriteChar(i == 1 ? HorizontalDouble : HorizontalSingle, 0);
+    RenewRulePart(console, i, j);
     const int32_t limit = state.Limit[i][j];
     const bool saturated = IsSaturated(state, i, j);
-    // The sign takes one place besides the digits: a saturated limit of three digits is 4 wide
-    // and, in a wider cell, runs from CellRight(j) - 4 to CellRight(j) - 1.
-    const int width = DigitOffset(limit) + 1 + (saturated ? 1 : 0);
-    // One rule column is left before the bar while the text leaves room for it.
-    const int end = width < CellWidth ? CellRight(j) - 1 : CellRight(j);
-    console.MoveCursor(end - width + 1, row);
+    console.MoveCursor(LimitColumn(j, limit, saturated), RuleRowAbove(i));
     if (saturated) {
         console.SetTextColour(MarkColour);
         console.WriteChar(SaturatedSign);
@@ -74,21 +101,17 @@
     ShowProblemValues(state, console);
     ShowLimits(state, console);
     if (state.Maximum) WriteAt(console, MaximumMarkColumn(), StatusRow, ScreenText<texts::Id::OnTheMaximum>(), ProblemKindColour);
-    WriteAt(console, ProblemKindColumn(), StatusRow, ScreenText<texts::Id::ArtificialAdded>(), ProblemKindColour);
+    ShowAtProblemKind(console, ScreenText<texts::Id::ArtificialAdded>());
     console.ReadKeyCode();
     // Clearing from this column spares the maximum mark further left and leaves no tail of the
     // longer notice behind the text that follows.
-    console.MoveCursor(ProblemKindColumn(), StatusRow);
-    console.ClearLineEnd();
-    WriteAt(console, ProblemKindColumn(), StatusRow,
-            balance.kind == BalanceKind::Closed ? ScreenText<texts::Id::ClosedProblem>() : ScreenText<texts::Id::OpenProblem>(),
-            ProblemKindColour);
+    ClearStatusFrom(console, ProblemKindColumn());
+    ShowAtProblemKind(console, ProblemKindText(balance));
 }
 
 void RefuseArtificialTable(Console& console) {
     // The message is longer than the place of the end messages: it takes the whole status line.
-    console.MoveCursor(TitleColumn, StatusRow);
-    console.ClearLineEnd();
+    ClearStatusFrom(console, TitleColumn);
     const std::string_view message = ScreenText<texts::Id::ArtificialTooLarge>();
     WriteAt(console, TitleColumn, StatusRow, message, MarkColour);
     WriteAt(console, TitleColumn + static_cast<int>(message.size()) + 1, StatusRow, ScreenText<texts::Id::AnyKey>(), KeyPromptColour);
